The last text lines test compares the lines of an index built on demand only with those of one built at once, so a mistake common to both passes unnoticed. Each index should also be held to independently known lines and line starts.

The loop over `now.Count()` expects `later[i]` to equal `now[i]`, and the count check before it likewise sets one object against the other. Both are `TextLines` objects and read a line through the same `operator[]`, and both probably fill their index with the same routine. Their agreement therefore shows that building later changes nothing, but not that the lines are right. The only fixed expectation about a line start nearby is that `LineStart(now.Count())` on `later` gives `text.size()`.

A text such as "a\r\nb" shows the gap. If `operator[]` wrongly left the CR on the line, `now[0]` and `later[0]` would both be "a\r", and the present comparison would pass. Held to `SplitLines`, which gives "a" and "b", both objects fail at line 0. With correct code, both give "a" and "b", and the check passes.

I take `SplitLines` as the reference because the opening comment says that it is first checked against tables written by hand. A second handwritten table for this test would repeat those. `SplitLines` may share some code with the index, which still has to be checked, but the tables anchor it either way. Comparing each object with the reference also keeps the old guarantee, since two values equal to a third equal each other. The count of `now` has to be asserted against the reference before the loop, so that no index runs past the end.

Line text alone is weak for blank lines: "\n\n\n" has three lines that are all empty, so their contents do not tell where each one starts. I therefore also walk the text with `NextLineStart` and expect starts 0, 1 and 2 from both objects. For "a\r\nb" the expected starts are 0 and 3, which pins CR LF as one break. For empty text the loop does not run, and the existing check on the end of the text still applies. The opening comment has to describe the new reference as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down where lines begin and end, for splitting, normalizing, joining and the line index.
  * SplitLines is first checked against tables written by hand; normalizing and joining are then
- * checked by splitting their results. The last test compares an index built at once with one built
- * on demand.
+ * checked by splitting their results. The last test checks an index built at once and one built on
+ * demand against the lines of SplitLines and the starts that NextLineStart gives.
  */
 #include "core/text_lines.h"
 
@@ -104,7 +104,18 @@
     // this.
     ASSERT_EQ(later.Count(), now.Count());
     EXPECT_TRUE(later.Indexed());
-    for (std::size_t i = 0; i < now.Count(); ++i) EXPECT_EQ(later[i], now[i]);
+    // Both objects read their lines through the same code, so a mistake there would not show in a
+    // comparison of the two. The starts are checked too, because empty lines all look alike.
+    const std::vector<std::string_view> expected = SplitLines(text);
+    ASSERT_EQ(now.Count(), expected.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(now[i], expected[i]);
+      EXPECT_EQ(later[i], expected[i]);
+      EXPECT_EQ(now.LineStart(i), start);
+      EXPECT_EQ(later.LineStart(i), start);
+      start = NextLineStart(text, start);
+    }
     // One past the last line is a valid argument and gives the end of the text, final break
     // included.
     EXPECT_EQ(later.LineStart(now.Count()), text.size());
